A clipping polygon that has the same point at more than one corner is clipped wrongly. If a corner is entered twice in a row, part of the polygon stops counting, and a triangle with one doubled corner does not clip at all. The same happens when the outline runs out to a point and straight back, when it touches itself at a corner, or when a line joins it to a hole. Art then disappears inside the polygon or shows outside it. Such polygons should clip to the area they enclose, and polygons without repeated points should clip exactly as today.

CSkClipper::Begin cuts the polygon into triangles by ear clipping. For each corner k with neighbours p and q, it skips the corner if the turn is not positive. It then rejects the ear if another corner o lies inside or on the triangle p, k, q. The check on o uses >= 0 for all three edges, so a point on the triangle's outline counts as inside it.

That is right for a corner that lies on an edge of the triangle, but it is too strict for one at the same position as p, k or q. The code excludes p, k and q by index, not by position. If the polygon holds the point of p a second time under another index, two of the three Cross values are zero and the third is positive, so the ear is rejected. Both copies of a point block the ears around each other in this way.

When no ear is found, the loop falls back to erasing the first corner without emitting a triangle. The comment there says this is meant for a polygon that crosses itself. A repeated point ends up in the same branch although the shape is sound, and whichever corner comes first in left is lost.

The smallest example is the triangle (0,0), (10,0), (10,0), (0,10). The corners at (0,0) and (0,10) turn the right way, but each is blocked by the copy of (10,0) that is not its neighbour. The two copies themselves have a turn of zero. Nothing qualifies, so (0,0) is erased, and the remaining (10,0), (10,0), (0,10) has no area. m_parts stays empty and Begin returns false, although the polygon has an area of 50. The sprite code only calls Clip while the clipper is Active(), so the art is probably drawn unclipped. With the new code one copy of (10,0) goes first, three corners remain with a turn of 100, and Begin stores that one triangle and returns true.

The second example leaks instead. Take two squares of side 10 that meet at the origin, in the order (0,0), (10,0), (10,10), (0,10), (0,0), (-10,0), (-10,-10), (0,-10). Today the ears at (10,10) and (-10,-10) are cut, and then every other ear is blocked, so the first (0,0) is erased. After that (10,0) has (0,-10) as its neighbour, and the triangle (0,-10), (10,0), (0,0) is accepted although it lies outside both squares. The parts add up to 250 where the polygon encloses 200. With the new code the ears at (10,0) and (10,10) are cut first, then the second square is cut on its own, and the four triangles add up to 200.

The obvious short fix is to ignore any o that has the position of p, k or q. I do not want that, because it accepts wrong ears. If a hole touches the outline exactly at k, its edges can leave k, run through the triangle and cross the side from q to p without any corner lying inside. Ignoring the copy of k would then fill in part of the hole. So for a coincident corner I look at its two neighbours and block the ear only if one of them lies strictly within the angle of the triangle at that point. An edge that runs along a side of the triangle does not block it, which is what the doubled line between an outline and its hole needs.

Changing the three comparisons from >= 0 to > 0 is also wrong. It would let through a corner that sits on the side from q to p, and cutting that ear would leave the corner on the edge of what remains. Corners at any other position therefore keep the present test.

The second half of the fix is to remove corners that enclose nothing. A corner equal to the next one can go, and so can a corner whose two neighbours coincide, since it is the tip of a line that runs out and back. This has to run before the loop and again after each step, because cutting ears creates such tips. In the two-square example, the first square shrinks to (0,0), (0,10), (0,0) once its two ears are gone. I do not remove collinear corners in general. On a line shared by outline and hole, that could drop the corner on one side and leave its copy in the middle of an edge on the other side.

Removing corners has a consequence at the end of Begin. The last statement reads corners 0, 1 and 2, which is safe today because the loop stops at exactly three. The clean-up can leave only two, so the last triangle needs a check that three corners remain. The clean-up itself stops once fewer than three are left, and each removal shortens left, so it terminates. Comparing positions exactly is enough: equal local points on the same bones probably go through the same arithmetic and give equal world coordinates.

For a polygon without repeated points nothing changes. The clean-up finds no equal corners, the new ear test comes down to the same three comparisons in the same order, and the ears are cut in the same sequence. A polygon that really crosses itself can still run out of ears, so the fallback stays as it is, followed by the clean-up.

Tests should pin down both examples: Begin returns true for the doubled corner, and the two squares clip a large quad to an area of 200 with nothing in the quadrant where x is positive and y negative. I would add a square with a square hole joined by a line, whose clipped area must be the outer area less the hole, and a triangle with a line running out from a corner and back. Each is worth running in both windings, since Begin reverses the order when the area is negative.

@@ -1,4 +1,5 @@
-// Clipping to a clipping attachment's polygon: the polygon (convex or not)
+// Clipping to a clipping attachment's polygon: the polygon (convex or not,
+// and free to repeat a point, as an outline joined to its hole by a line does)
 // is cut into triangles by ear clipping; each triangle drawn is cut against
 // every one of them in turn (each piece convex, so one pass over its three
 // edges does), and what remains is fanned back into triangles.
@@ -33,32 +34,61 @@
     for (size_t i = 0; i < n; ++i) left[i] = area > 0 ? i : n - 1 - i;
     auto X = [&](size_t k) { return polygon[left[k] * 2]; };
     auto Y = [&](size_t k) { return polygon[left[k] * 2 + 1]; };
+    // Above 0 when corner c lies to the left of the line from a to b.
+    auto turn = [&](size_t a, size_t b, size_t c) { return Cross(X(a), Y(a), X(b), Y(b), X(c), Y(c)); };
+    auto same = [&](size_t a, size_t b) { return X(a) == X(b) && Y(a) == Y(b); };
     auto cut = [&](size_t k) {
         const size_t m = left.size(), p = (k + m - 1) % m, q = (k + 1) % m;
         m_parts.insert(m_parts.end(), {X(p), Y(p), X(k), Y(k), X(q), Y(q)});
         left.erase(left.begin() + std::ptrdiff_t(k));
     };
+    // Drops the corners that enclose nothing: one repeated by the next, and
+    // the tip of a line that runs out and straight back.
+    auto tidy = [&]() {
+        size_t k = 0;
+        while (left.size() >= 3 && k < left.size()) {
+            const size_t m = left.size(), p = (k + m - 1) % m, q = (k + 1) % m;
+            if (same(k, q) || same(p, q)) {
+                left.erase(left.begin() + std::ptrdiff_t(k));
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+    };
+    // Whether corner o keeps the triangle p, k, q from being an ear: it lies
+    // in the triangle or, at the very place of one of the triangle's corners,
+    // has an edge that leads into it.
+    auto blocks = [&](size_t o, size_t p, size_t k, size_t q) {
+        const size_t m = left.size();
+        const size_t ring[3] = {p, k, q};
+        for (size_t c = 0; c < 3; ++c) {
+            if (!same(o, ring[c])) continue;
+            const size_t from = ring[(c + 2) % 3], at = ring[c], to = ring[(c + 1) % 3];
+            auto enters = [&](size_t w) { return turn(from, at, w) > 0 && turn(at, to, w) > 0; };
+            return enters((o + m - 1) % m) || enters((o + 1) % m);
+        }
+        return turn(p, k, o) >= 0 && turn(k, q, o) >= 0 && turn(q, p, o) >= 0;
+    };
+    tidy();
     while (left.size() > 3) {
         const size_t m = left.size();
         bool found = false;
         for (size_t k = 0; k < m && !found; ++k) {
             const size_t p = (k + m - 1) % m, q = (k + 1) % m;
-            if (Cross(X(p), Y(p), X(k), Y(k), X(q), Y(q)) <= 0) continue;  // a reflex corner
+            if (turn(p, k, q) <= 0) continue;  // a reflex corner
             bool empty = true;
-            for (size_t o = 0; o < m && empty; ++o) {
-                if (o == p || o == k || o == q) continue;
-                empty =
-                    !(Cross(X(p), Y(p), X(k), Y(k), X(o), Y(o)) >= 0 &&
-                      Cross(X(k), Y(k), X(q), Y(q), X(o), Y(o)) >= 0 && Cross(X(q), Y(q), X(p), Y(p), X(o), Y(o)) >= 0);
-            }
+            for (size_t o = 0; o < m && empty; ++o) empty = o == p || o == k || o == q || !blocks(o, p, k, q);
             if (!empty) continue;
             cut(k);
             found = true;
         }
         // A polygon that crosses itself may have no ear: drop a corner.
         if (!found) left.erase(left.begin());
+        tidy();
     }
-    if (Cross(X(0), Y(0), X(1), Y(1), X(2), Y(2)) > 0) cut(1);
+    // Tidying may have left fewer than three corners.
+    if (left.size() == 3 && turn(0, 1, 2) > 0) cut(1);
     return !m_parts.empty();
 }
 
